The link fuzzer only feeds its input bytes as they arrive. A frame reaches the decoders only if its length and checksum happen to be right, so changing one payload byte of a good frame usually gets the whole frame refused, and the decoders are exercised far less than the parser. Each input should also be tried as the contents of well-formed frames with a little line noise between them, and all of those frames must be delivered in order. The raw run must stay, so saved inputs keep their meaning. A mismatch dump should say which form failed and how far it got.

Today `LLVMFuzzerTestOneInput` takes the first byte as the chunking seed and treats everything after it as the line's byte stream. That stream goes in the same chunks to a `ReferenceParser` and to an `Observer`, and the two text logs are compared after each chunk. The comparison itself is sound. The weakness is in what reaches it.

A frame on this link is 0xA5, a length, the command and payload, and then the byte sum of all of that. The loop already spells out this layout, because it rebuilds each delivered frame to prove that the frame lies in the input. For a mutated input to carry a frame through, the length has to fit and the sum has to match. Changing any single byte under the sum breaks it, so a mutation meant to explore a decoder mostly ends up exploring the refusal path.

Take seed 0x01 and the stream A5 08 00 00 01 00 02 00 03 B3. It is one good frame: command 0 and the triple 1, 2, 3. If the fuzzer changes the 03 to 04, the sum becomes B4 while the last byte still says B3. The frame is refused, and neither side reports a sample. The interesting mutation, a different sample value, never gets as far as the sample decoder unless a second byte changes to match it.

So I want the target to apply the framing itself. The content bytes are read as a series of frame descriptions, and each frame gets a correct header, length and sum. A mutation then changes the command, the payload size or the payload, and the result still arrives as a whole frame. This adds a second pass next to the raw one. Bad checksums, impossible lengths and truncated frames are exactly what the raw pass is good at, and I do not want to lose them.

I considered using a bit of the seed byte to choose between the two forms. That would be cheaper per input, but it would change the meaning of roughly half of any saved inputs, and a saved crash could quietly stop reproducing. Running both passes on every input avoids this: the raw pass gets the same seed, the same bytes and therefore the same chunks as before. A custom mutator that repairs checksums is the other obvious route, but it relies on the fuzzing engine to call it, and a plain replay of a file would gain nothing from it.

Each frame is described by two bytes. The first gives the size of command plus payload as one plus the byte modulo 254, which is 1 to 254 and makes the length byte 2 to 255. That is the same range the loop already demands of every delivered frame. The second byte modulo 8 gives the number of noise bytes sent before the frame. Noise and contents are then taken from the bytes that follow, so they stay under the fuzzer's control.

The noise may not contain 0xA5. A stray header byte could claim the start of the next frame as its own body, and then nobody could say in advance which frames should come out. Such a byte is therefore sent as zero. Without a header in the noise, the outcome is fixed: every built frame must be delivered, in order and unchanged. That gives the framed pass a stronger check than the raw pass can have, because the list of frames is known before any parser runs.

Near the end of the input, the builder has to be careful with bounds. It starts a frame only when more than two bytes are left, so at least one byte remains after the description. The noise loop stops while one byte is still left, so the command always exists. The frame's contents are cut to what remains. One or two leftover bytes at the very end are ignored by the builder, and an input with fewer than three content bytes gives no frames, so the second pass is skipped for it.

With seed 0x01 and content 06 00 00 00 01 00 02 00 03, the raw pass finds no 0xA5 and delivers nothing, as it does now. In the framed pass, 06 gives a size of 7 and 00 gives no noise, so the seven bytes that follow become A5 08 00 00 01 00 02 00 03 B3. That is the good frame from before, and the link should report one sample of 1, 2, 3. Changing the last content byte to 04 now gives a frame ending in 04 B4, which is delivered with the new value. If the content instead starts 06 02 11 A5, the stream begins with the noise bytes 11 and 00.

To run two streams, the body of the present entry point becomes `compareStream`, which takes the seed, the stream and its length, and returns the frames that the reference delivered. Each call constructs its own `Observer` and `ReferenceParser`. A fresh pair matters, because a half-received frame at the end of the raw stream would otherwise swallow the start of the framed one. The per-chunk comparison, the check that each delivered frame lies in the stream and the limit of 0x100000 buffered bytes then apply to both passes.

The frame layout would now be needed in two places, so the rebuilding code moves out of the loop into `wholeFrame`, which the builder also calls. Sharing it does not make the check circular. If `wholeFrame` computed a wrong sum, the reference would refuse the built frames, and the comparison of `delivered` with `framed.frames` would abort.

The dump needs a little more as well. With two passes, the link's text and the expected text alone no longer tell which stream produced them, and the framed stream differs from the bytes in the saved input. I put the name of the pass in front, together with the number of bytes fed and the stream's total. `pos` has already moved past the current chunk at that point, so the count includes the chunk that exposed the difference. The separate abort for a wrong frame list prints how many frames were delivered and how many were built.

The price is speed. Any input with at least three content bytes now constructs two links, and each link probably allocates its full receive buffer of 1 MiB, so executions per second will drop noticeably. I accept that, because a framed input does much more useful work per run than a raw one whose frames are refused. The builder itself is linear in the input, and its stream is only slightly longer than the content in the worst case, where three input bytes become a four-byte frame.

The target is itself the test, so the things to pin down are its own aborts: agreement after each chunk in both passes, and the exact frame list in the framed pass. Useful seed inputs would be the one-sample content above, one with noise that includes 0xA5, a first byte of 0xFD for the largest frame, and a last frame cut short by the end of the input. The large sizes are worth having under an odd seed too, since its chunks of at most 300 bytes split a stream of several such frames in the middle.

@@ -2,6 +2,8 @@
 // through the codec and every decoder behind it, and through the reference algorithm with an
 // independent decoder model; both must report the same things. ASan/UBSan catch any access
 // outside the buffers.
+// Every input is tried in two forms: as the raw bytes of the line, and as the contents of frames
+// with a good length and checksum, so that mutations also get past the parser to the decoders.
 #include "referenceparser.h"
 #include "slavecodec.h"
 
@@ -151,6 +153,51 @@
     return {};
 }
 
+// Puts the framing around a command byte and its payload: 0xA5, the length (command plus payload
+// plus 1), the command and payload, then the byte sum of all of it.
+QByteArray wholeFrame(const QByteArray &f)
+{
+    QByteArray whole;
+    whole.append(char(0xA5)).append(char(f.size() + 1)).append(f);
+    uint8_t sum = 0;
+    for (char c : whole)
+        sum = uint8_t(sum + uint8_t(c));
+    whole.append(char(sum));
+    return whole;
+}
+
+// A stream of good frames with noise between them, and the frames (command byte + payload) that
+// must come out of it, in order.
+struct FramedStream
+{
+    QByteArray bytes;
+    QList<QByteArray> frames;
+};
+
+// Reads the content as frame descriptions: a size byte, a noise byte, the noise, then the command
+// and payload. The last frame is cut to what remains.
+FramedStream buildFrames(const uint8_t *p, size_t n)
+{
+    FramedStream out;
+    size_t pos = 0;
+    // The two describing bytes must leave at least one byte for the command.
+    while (n - pos > 2) {
+        // 1 to 254 bytes of command and payload, so the length byte is 2 to 255.
+        const size_t wanted = 1 + p[pos] % 254;
+        const size_t noise = p[pos + 1] % 8;
+        pos += 2;
+        // A header byte in the noise could swallow the frame after it, so it is sent as zero.
+        for (size_t i = 0; i < noise && n - pos > 1; ++i, ++pos)
+            out.bytes.append(p[pos] == 0xA5 ? char(0) : char(p[pos]));
+        const size_t taken = std::min(wanted, n - pos);
+        const QByteArray f(reinterpret_cast<const char *>(p + pos), int(taken));
+        pos += taken;
+        out.bytes.append(wholeFrame(f));
+        out.frames.append(f);
+    }
+    return out;
+}
+
 // Discards every Qt message so fuzzing output holds only the mismatch dump.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -165,15 +212,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Needs the seed byte plus at least one stream byte.
-    if (size < 2)
-        return 0;
-    // The first byte picks the chunking, the rest is the byte stream.
-    const unsigned seed = data[0];
-    const uint8_t *stream = data + 1;
-    const size_t total = size - 1;
+// Feeds one stream in the same chunks to a fresh link and a fresh reference and aborts when they
+// differ. pass names the stream in the dump. Returns the frames the reference delivered.
+static QList<QByteArray> compareStream(const char *pass, unsigned seed, const uint8_t *stream, size_t total)
+{
+    QList<QByteArray> delivered;
 
     Observer link;
     ReferenceParser reference;
@@ -194,18 +237,12 @@
         // The frames the reference completes with this chunk are added to expected before the link
         // gets the same chunk. The two are then compared after every chunk, not just at the end.
         for (const QByteArray &f : reference.input(chunk)) {
-            // Every frame the reference delivers has a valid length and checksum and lies in the input.
+            delivered.append(f);
+            // Every frame the reference delivers has a valid length and checksum and lies in the stream.
             const int l = int(f.size()) + 1;
-            // Rebuilds the full frame: 0xA5, l (command plus payload plus 1), the command and
-            // payload, then the byte sum of all of it.
-            QByteArray whole;
-            whole.append(char(0xA5)).append(char(l)).append(f);
-            uint8_t sum = 0;
-            for (char c : whole)
-                sum = uint8_t(sum + uint8_t(c));
-            whole.append(char(sum));
+            const QByteArray whole = wholeFrame(f);
             // Aborts if the reference produced a length outside 2..255 or a frame that does not
-            // appear byte for byte in the input.
+            // appear byte for byte in the stream.
             if (l < 2 || l > 255
                 || !QByteArray::fromRawData(reinterpret_cast<const char *>(stream), int(total)).contains(whole))
                 std::abort();
@@ -214,12 +251,41 @@
         link.input(stream + pos, uint16_t(n));
         pos += n;
         if (link.log != expected) {
-            std::fprintf(stderr, "link reported:\n%s\nexpected:\n%s\n", link.log.constData(), expected.constData());
+            std::fprintf(stderr, "%s stream, %zu of %zu bytes fed\nlink reported:\n%s\nexpected:\n%s\n", pass, pos,
+                         total, link.log.constData(), expected.constData());
             std::abort();
         }
         // The link's receive buffer must stay under 1 MiB however the bytes arrive.
         if (link.rxBuffered() > 0x100000)
             std::abort();
     }
+    return delivered;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Needs the seed byte plus at least one content byte.
+    if (size < 2)
+        return 0;
+    // The first byte picks the chunking of both passes, the rest is their content.
+    const unsigned seed = data[0];
+    const uint8_t *content = data + 1;
+    const size_t length = size - 1;
+
+    compareStream("raw", seed, content, length);
+
+    const FramedStream framed = buildFrames(content, length);
+    // Fewer than three content bytes describe no frame.
+    if (framed.frames.isEmpty())
+        return 0;
+    const QList<QByteArray> delivered =
+        compareStream("framed", seed, reinterpret_cast<const uint8_t *>(framed.bytes.constData()),
+                      size_t(framed.bytes.size()));
+    // Nothing in this stream is damaged, so no frame may be lost, altered or invented.
+    if (delivered != framed.frames) {
+        std::fprintf(stderr, "framed stream: %d frames delivered, %d built\n", int(delivered.size()),
+                     int(framed.frames.size()));
+        std::abort();
+    }
     return 0;
 }
